When the window manager fails to fetch a message while the application is inactive, or fails to return the main window's rectangle, ApplicationState gives no sign of it. A bad window handle is therefore hard to diagnose. We want both failures in the engine trace, with the call and the window named, and a trace when the call works again. A lasting failure must not flood the trace, and results must stay unchanged.

Two window manager results are lost here. In PumpMessages, the inactive path calls GetMessage and returns 1 when the result is negative. The active path also returns 1 when PeekMessage finds nothing waiting, so a caller cannot tell a failed wait from an idle queue. GetMainWindowRect is a void function that discards the bool from GetWindowRect, so a caller may go on to use a rectangle that was never filled in. In both cases the likely cause is a stale or wrong mainWindow_, and nothing records it.

The return values have to stay as they are. PumpMessages must keep returning 1 on a failed wait, because 0 means that a quit message was dispatched, and GetMainWindowRect has no result to give. That leaves dbgTrace, the engine's usual hook for such reports. A bare dbgTrace at each failure would be the shortest solution, but it suits the pump badly. The main loop probably pumps again after a 1, and a GetMessage that fails on a bad handle probably returns at once instead of blocking, so the same line would be repeated as fast as the loop runs. I therefore want to report the start and the end of a run of failures, with a count at the end.

Both calls need the same bookkeeping, so a small struct in the anonymous namespace holds the call name, the window of the last reported failure and the number of failures. There is one instance for GetMessage and one for GetWindowRect, so a failure of one call does not hide a failure of the other. Keeping this state beside g_alwaysMaximized avoids new members in the class, whose header stays untouched. If the window handle changes in the middle of a run, the next failure is reported again and the count restarts, since a failure on a different handle is new information.

Take an inactive application whose main window is W, where GetMessage returns -1 three times and then a positive value. Today the three calls of PumpMessages each return 1 and no trace appears. With the change they still return 1, but the first one traces that GetMessage fails for window W, and the later success traces that it works for W after 3 failures. If GetMessage returns 0 for a quit message, that counts as success, because only a negative value is a failure. If no failure came before, a successful call traces nothing. Pumping while active does not touch the count, since PeekMessage reports only whether a message was waiting.

A test can install a failing WindowManager through platSetWindowManager and capture the output with dbgSetTraceHook. It should pin down one line for repeated failures, a second line after a handle change, the count on recovery, and the unchanged return value of 1. The failure counts outlive any single ApplicationState, so such a test should finish with a successful call to leave them at zero.

@@ -14,6 +14,32 @@
 
 namespace {
 bool g_alwaysMaximized = false;
+
+// Traces a run of failures of one window-manager call: its first failure for a window, and the
+// success that ends the run. The failures between are only counted, since a caller that retries in
+// a loop would flood the trace.
+struct FailureRun {
+  const char* call;
+  PlatWindow window = nullptr;  // the window of the last failure traced
+  unsigned failures = 0;        // failures for that window since then
+
+  void Note(bool failed, PlatWindow target) {
+    if (failed) {
+      if (failures == 0 || target != window) {
+        dbgTrace("%s fails for window %p!", call, target);
+        window = target;
+        failures = 0;
+      }
+      ++failures;
+    } else if (failures != 0) {
+      dbgTrace("%s works for window %p after %u failures.", call, target, failures);
+      failures = 0;
+    }
+  }
+};
+
+FailureRun g_messageWait{"GetMessage"};
+FailureRun g_rectQuery{"GetWindowRect"};
 }
 
 void appSetShowAlwaysMaximized(int always) { g_alwaysMaximized = always != 0; }
@@ -46,8 +72,10 @@
     // was dispatched.
     if (active_) {
       if (!wm.PeekMessage(mainWindow_, &msg)) return 1;
-    } else if (wm.GetMessage(mainWindow_, &msg) < 0) {
-      return 1;
+    } else {
+      bool failed = wm.GetMessage(mainWindow_, &msg) < 0;
+      g_messageWait.Note(failed, mainWindow_);
+      if (failed) return 1;
     }
     wm.DispatchMessage(msg);
     if (msg.message == PLAT_WM_QUIT) return 0;
@@ -89,7 +117,8 @@
 }
 
 void ApplicationState::GetMainWindowRect(PlatRect* rect) {
-  platWindowManager().GetWindowRect(mainWindow_, rect);
+  bool failed = !platWindowManager().GetWindowRect(mainWindow_, rect);
+  g_rectQuery.Note(failed, mainWindow_);
 }
 
 void ApplicationState::MinimizeMainWindow() {
